When a forked child in the log's fork tests goes wrong, the failure message hardly says how. A failed fork, a failed wait and a child killed by a signal all come out as -1, and several children squeeze different checks into one small exit number.

A failing case should show whether the child exited or was killed, with which number, and what the child itself observed before that. The existing checks must stay at least as strict. Please also cover a child that is killed by a signal: the parent's log must carry on unharmed.

These cases all have the same shape. The parent forks, the child runs a function, and the parent compares one number with an expected one. The child is a copy of the test process, so an EXPECT that fails there would be recorded only in the child's memory and lost when the child leaves. That is why the children encode what they saw in their exit status, and why the status is the only channel the parent has.

That channel is too narrow at two points. The first is StatusOfChild itself: its last condition joins child < 0, a waitpid that returns something else and !WIFEXITED(status), and returns -1 for all three. The child sets alarm(60) so that a hang ends it, but a child ended by that alarm looks the same in the parent as a fork that never happened. The signal number is in status, and the function throws it away.

The second point is in the children. The one that opens a file of its own leaves with 1 either when vaxolog_open fails or when ThreadId() equals parentId, so a failure does not say which. The one that sets its own sink leaves with 1 for any count other than one, whether the sink is called twice or not at all, and it never looks at the text. The one that tests the parent's sink passes calls to _exit, and an exit status keeps only the low eight bits of that.

The grandchild makes this worse, because its status becomes the child's own status through ExitNormally. Suppose the grandchild aborts, which ends it with signal 6 on Linux. StatusOfChild returns -1 in the child, ExitNormally(-1) makes the exit status 255, and the parent reports 255 against 17. Nobody reading that would think of an abort two processes down.

I want the parent to receive text as well as a status. A pipe is the natural means: the parent creates it before fork, the child writes to it, and the parent reads until end of file and then waits. The result becomes one string, with whatever the child told first and then how it ended, for example "exit 17" or "signal 14". One string fits one EXPECT_EQ, so each case keeps a single comparison, and gtest prints both sides when they differ.

Two alternatives come to mind. I could give each failure its own exit number, but a reader would still have to look the numbers up, and a sink's text does not fit in a number. I could also let the child write a file in the test's folder, but that needs a name per child and tangles the check with the file handling under test. A pipe needs neither, and it disappears with the processes that hold it.

The function the child uses to speak has one important constraint. The fixture comments that the memory of a child forked while another thread is inside the allocator is only safe where the allocator sees to it, and that the address sanitizer's allocator does not. In the first case the parent logs "before" immediately before the fork, so the log's thread may well be busy at that moment. Tell therefore takes a plain const char* and makes two write calls, one for the text and one for the separator "; ", without building a std::string. If a write comes up short, the child leaves with 18, which no case expects.

The order of operations in the parent matters. It has to close its copy of the write end before it reads, or end of file would never arrive. It has to read before waitpid, or a child that tells more than the pipe holds would block while the parent waits for it. If fork fails, closing the write end makes the read return at once, and the result is "no fork". A failed pipe gives "no pipe" and a failed wait gives "no status", so these causes stay distinct.

The grandchild inherits the descriptor that leads to the test process, but that does no harm. The child waits for the grandchild before it exits, and in the grandchild s_toParent is set to the new pipe. The child still has its own s_toParent, so it can pass the grandchild's end on as text. It then calls ExitNormally(5), and the parent expects "exit 17; exit 5". With the abort from above, the parent would see "signal 6; exit 5", which names the fault directly.

The sink case gains the most. Under the present lines, a child whose sink is called once with a wrong text still leaves with 0 and passes. With Tell as the sink's function, every call arrives with its text, so one correct call gives "in the child; exit 17", two calls would give "in the child; in the child; exit 17", and a wrong text shows up as itself. I also log a line after the sink is taken away. The header promises that a former sink is not called again, and this child has no file, so that line must not appear.

The other cases keep their meaning. For the parent's sink, the child tells "not called" or "called" instead of exiting with a count. For the folder without permission, stepping down and being refused become separate messages, so a seteuid that fails reads "still the superuser" rather than 2. The first case tells "flushed" between vaxolog_flush and ExitNormally, so a hang in either of them can be told from a hang in the other. Where a child has nothing to report, only the form of the expected value changes, from 17 to "exit 17" or from 5 to "exit 5".

Now that a killed child can be recognised, one more case is worth having. The parent opens a file and logs "before"; the child logs, tells "logged" and raises SIGKILL. The result must be "logged; signal " followed by the number of SIGKILL, and the parent must then log "after" and find exactly "before" and "after" in the file. This follows from the header's rule that a child logs nowhere until it opens a file or sets a sink. It also exercises the signal branch, which otherwise runs only when something is already broken.

In ForksWhileThreadsLogHarmNeither the child must stay as bare as it is, because there the fork really does happen while other threads log. It tells nothing. The only extra steps in the child before its function runs are one assignment's worth of bookkeeping and a close, neither of which allocates. The strings are built in the parent, on the forking thread after fork has returned, so they cannot be caught halfway by that same thread's next fork.

The function no longer returns a status, so I rename it to EndOfChild and change its callers with it. It sits inside this test's unnamed namespace, so nothing outside can depend on the old name. The new code needs the headers for std::array, the signal names and std::strlen. The comment above the function has to describe the string's form, since the expected values in the cases can be read only with that form in mind.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -45,33 +48,84 @@
     }
 };
 
-// The exit status of a forked child that runs `body` and leaves with 17 unless
-// that leaves by itself; -1 when it did not exit.
-int StatusOfChild(const std::function<void()>& body) {
+// In a forked child, where its parent listens.
+int s_toParent = -1;
+
+// Tells the parent of a forked child what the child saw; a check that fails in the
+// child itself would be lost with it. Allocates nothing, for the reason that
+// OpenedAndIdle gives.
+void Tell(const char* text) {
+    for (const char* part : {text, "; "}) {
+        const std::size_t length = std::strlen(part);
+        if (::write(s_toParent, part, length) != static_cast<ssize_t>(length)) {
+            ::_exit(18);
+        }
+    }
+}
+
+// Runs `body` in a forked child and returns what the child told, each text with
+// "; " behind it, and then how it ended: "exit 17" when `body` returned, "exit N"
+// when that left by itself, "signal N" when a signal ended it.
+std::string EndOfChild(const std::function<void()>& body) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+        return "no pipe";
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         s_isForkedChild = true;
+        s_toParent = ends[1];
+        ::close(ends[0]);
         ::alarm(60);  // ends a child that hangs, which fails the test
         body();
         ::_exit(17);
     }
+    ::close(ends[1]);  // else the reading would never come to an end
+    std::string told;
+    std::array<char, 256> part{};
+    ssize_t length = 0;
+    while ((length = ::read(ends[0], part.data(), part.size())) > 0) {
+        told.append(part.data(), static_cast<std::size_t>(length));
+    }
+    ::close(ends[0]);
+    if (child < 0) {
+        return "no fork";
+    }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) {
+        return told + "no status";
+    }
+    if (WIFSIGNALED(status)) {
+        return told + "signal " + std::to_string(WTERMSIG(status));
+    }
+    return told + "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(VaxoLogFork, AForkedChildLogsNowhereAndExits) {
     const std::string path = OpenedAndIdle();
     syslog(esyslog_error, "T", 1, "before");
-    EXPECT_EQ(StatusOfChild([] {
+    EXPECT_EQ(EndOfChild([] {
                   syslog(esyslog_error, "T", 2, "in the child");
                   vaxolog_flush();
+                  Tell("flushed");
                   ExitNormally(5);
               }),
-              5);
+              "flushed; exit 5");
+    syslog(esyslog_error, "T", 3, "after");
+    vaxolog_flush();
+    EXPECT_EQ(TextsOf(path), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(VaxoLogFork, AKilledChildLeavesTheParentsLogAlone) {
+    const std::string path = OpenedAndIdle();
+    syslog(esyslog_error, "T", 1, "before");
+    EXPECT_EQ(EndOfChild([] {
+                  syslog(esyslog_error, "T", 2, "in the child");
+                  Tell("logged");
+                  std::raise(SIGKILL);
+              }),
+              "logged; signal " + std::to_string(SIGKILL));
     syslog(esyslog_error, "T", 3, "after");
     vaxolog_flush();
     EXPECT_EQ(TextsOf(path), (std::vector<std::string>{"before", "after"}));
@@ -82,7 +136,7 @@
     for (int number = 0; number < 1000; ++number) {
         syslog(esyslog_error, "T", 1, "0 %d", number);
     }
-    EXPECT_EQ(StatusOfChild([] { ExitNormally(5); }), 5);
+    EXPECT_EQ(EndOfChild([] { ExitNormally(5); }), "exit 5");
     vaxolog_flush();
     EXPECT_EQ(CountInOrder(TextsOf(path), 1), std::vector<int>{1000});
 }
@@ -91,11 +145,11 @@
     int calls = 0;
     FunctionSink sink{[&calls](const char*) { ++calls; }};
     vaxolog_set_sink(FunctionSink::Sink, &sink);
-    EXPECT_EQ(StatusOfChild([&calls] {
+    EXPECT_EQ(EndOfChild([&calls] {
                   syslog(esyslog_error, "T", 1, "in the child");
-                  ::_exit(calls);
-              }),
-              0);
+                  Tell(calls == 0 ? "not called" : "called");
+              }),
+              "not called; exit 17");
     syslog(esyslog_error, "T", 2, "in the parent");
     EXPECT_EQ(calls, 1);
 }
@@ -110,27 +164,26 @@
     vaxolog_set_sink(FunctionSink::Sink, &sink);
     std::thread logger([] { syslog(esyslog_error, "T", 1, "line"); });
     entered.Pass();
-    EXPECT_EQ(StatusOfChild([] {
-                  int calls = 0;
-                  FunctionSink own{[&calls](const char*) { ++calls; }};
+    EXPECT_EQ(EndOfChild([] {
+                  FunctionSink own{Tell};
                   vaxolog_set_sink(FunctionSink::Sink, &own);
                   syslog(esyslog_error, "T", 2, "in the child");
                   vaxolog_set_sink(nullptr, nullptr);
-                  ::_exit(calls == 1 ? 0 : 1);
-              }),
-              0);
+                  syslog(esyslog_error, "T", 3, "nowhere");
+              }),
+              "in the child; exit 17");
     leave.Open();
     logger.join();
 }
 
 TEST_F(VaxoLogFork, AForkInsideASinkLeavesTheSinkInTheChild) {
-    int status = -1;
-    FunctionSink sink{[&status](const char*) {
-        status = StatusOfChild([] { syslog(esyslog_error, "T", 2, "nowhere"); });
+    std::string end;
+    FunctionSink sink{[&end](const char*) {
+        end = EndOfChild([] { syslog(esyslog_error, "T", 2, "nowhere"); });
     }};
     vaxolog_set_sink(FunctionSink::Sink, &sink);
     syslog(esyslog_error, "T", 1, "line");
-    EXPECT_EQ(status, 17);
+    EXPECT_EQ(end, "exit 17");
 }
 
 TEST_F(VaxoLogFork, AForkedChildMayOpenAFileOfItsOwn) {
@@ -138,16 +191,20 @@
     const std::string own = Path("child.log");
     syslog(esyslog_error, "T", 1, "parent");
     const std::string parentId = ThreadId();
-    EXPECT_EQ(StatusOfChild([&own, &parentId] {
-                  if (vaxolog_open(own.c_str()) != 0 || ThreadId() == parentId) {
-                      ::_exit(1);
+    EXPECT_EQ(EndOfChild([&own, &parentId] {
+                  if (vaxolog_open(own.c_str()) != 0) {
+                      Tell("not opened");
+                  }
+                  if (ThreadId() == parentId) {
+                      Tell("the parent's thread id");
                   }
                   syslog(esyslog_error, ThreadId().c_str(), 2, "child");
-                  // A child of the child is a child all the same. This exit is the
-                  // log's own, which writes what waits.
-                  ExitNormally(StatusOfChild([] { syslog(esyslog_error, "T", 3, "grandchild"); }));
-              }),
-              17);
+                  // A child of the child is a child all the same.
+                  Tell(EndOfChild([] { syslog(esyslog_error, "T", 3, "grandchild"); }).c_str());
+                  // This exit is the log's own, which writes what waits.
+                  ExitNormally(5);
+              }),
+              "exit 17; exit 5");
     vaxolog_flush();
     EXPECT_EQ(TextsOf(path), std::vector<std::string>{"parent"});
     const std::vector<std::string> lines = LinesOf(own);
@@ -165,14 +222,14 @@
     fs::permissions(folder, fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write &
                                 ~fs::perms::others_write);
     // In a child, because the superuser may write everywhere and must step down.
-    EXPECT_EQ(StatusOfChild([&folder] {
+    EXPECT_EQ(EndOfChild([&folder] {
                   constexpr uid_t kNobody = 65534;
                   if (::geteuid() == 0 && ::seteuid(kNobody) != 0) {
-                      ::_exit(2);
+                      Tell("still the superuser");
                   }
-                  ::_exit(vaxolog_open((folder / "a.log").c_str()) == -1 ? 0 : 1);
-              }),
-              0);
+                  Tell(vaxolog_open((folder / "a.log").c_str()) == -1 ? "refused" : "not refused");
+              }),
+              "refused; exit 17");
 }
 
 TEST_F(VaxoLogFork, ForksWhileThreadsLogHarmNeither) {
@@ -181,11 +238,11 @@
     const std::string path = OpenedAndIdle();
     std::thread forker([] {
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(StatusOfChild([] {
+            EXPECT_EQ(EndOfChild([] {
                           syslog(esyslog_error, "T", 2, "in the child");
                           vaxolog_flush();
                       }),
-                      17);
+                      "exit 17");
         }
     });
     RunThreads(kThreads, [](std::size_t thread) {
